Several skin whitening tests accept kernels that break the very rules they are meant to check. The test for table entries above 255 passes when the blended result is saturated and the entry is not limited. The row pair test masks both rows of its pair alike, so it cannot tell the two mask rows apart. The odd-size test ignores the chroma of the unpaired column, and the worked chroma values run on a row with no leftover blocks. Please make these tests catch such faults in both kernels, with the existing expectations kept at least as strict.

These tests name rules that their checks do not enforce. The clearest case is the table limit. The present lines use a 4 x 2 image with a full mask and a table of 100000, and then expect each sample of row 0 to be at least 254. The rule is that an entry above 255 counts as 255, which gives 254 for almost every sample and 255 only for a sample of 255. A lower bound of 254 cannot separate that from a kernel that blends with the raw entry and saturates the result to 255.

Take a sample of 0 in that image. With the entry held at 255 the blend is 65025 >> 8 = 254. With the raw entry it is 25500000 >> 8 = 99609, which saturates to 255. The present check accepts both. The new check computes (v + 255 * 255) >> 8 from a copy taken before the run, so it expects 254 and rejects 255. I also run the table with entries of 256, because 256 becomes 0 when it is cut to a byte. The comparison covers both rows.

The width of that image matters too. Four columns are probably too few for the vector code in `_SkinWhitenByMask_YUV420_VUVU_neon`, so the limit may be checked only in its remainder code. At 38 columns the row is long enough for groups of 8, 16 or 32 pixels and still leaves a remainder. The header promises that larger entries count as 255 and that both calls give the same bytes, so the exact expectation holds for either kernel.

The worked chroma values have the opposite problem. Their image is 32 pixels wide, which is 16 blocks, and the comment says that this reaches the lane groups and the block path alike. However, 16 divides evenly by 4, 8 and 16, so a kernel working in groups of any of those sizes has nothing left over. With 19 blocks there are 3 left over in each case. The expected values do not depend on the position in the row, so only the width and the loop bounds have to follow.

In the row pair test, mask rows 2 and 3 are both set to 255 and all the others are 0. If a kernel swaps the two rows of a pair, or uses one row for both, the picture stays the same and the test passes. I keep rows 2 and 3 as they are and also mask row 5, but not row 4. With the all-zero table and a sample of 100, row 5 must become 100 / 256 = 0 and row 4 must stay 100. A kernel that swaps the two rows leaves row 5 at 100 and darkens row 4. I considered masking only one row of the second pair instead, but that would give up the case where both rows are masked.

On its 17 x 5 image the odd-size test looks only at luma. At width 17 the last column has a chroma pair of its own, number 8, and the padding takes the place of pair 9. The header says that an odd last column is left alone, yet a kernel that rounds the number of pairs up would pass here. Checking the random bytes against the copy would be weaker, because a V below 128 or a U above 128 does not move anyway. I therefore write V 200 and U 0 into pairs 7 to 9 of both chroma rows before the run.

At strength 256 under a full mask those values become 204 and 9, which are the numbers the chroma test already works out. Pair 7 belongs to the last whole block and must show them. Pairs 8 and 9 must still hold 200 and 0. The moved pair matters as much as the untouched ones, because it shows that the chroma loop really reaches the edge.

I compare the new cases with worked values and not with the other kernel's output, since a mistake shared by both kernels would survive such a comparison. The pair and pixel positions go into the failure messages, because a fault in remainder code is easiest to recognise by its column. The kernels themselves need no change for this, as each expectation follows from the header or from values the tests already use.

@@ -116,11 +116,14 @@
   for (int i = 0; i < 256; ++i) ident[i] = i;
   for (WhitenFn fn : kBoth)
     for (const Case& c : cases) {
-      Skin img(32, 2, 6);  // 16 blocks: the lane groups and the block path alike
+      // 19 blocks leave 3 over after whole groups of 4, 8 or 16, so the values are checked in the
+      // lane groups and in the code for the rest of a row.
+      const int blocks = 19;
+      Skin img(2 * blocks, 2, 6);
       std::fill(img.mask.begin(), img.mask.end(), 255);
-      for (int i = 0; i < 16; ++i) img.V(i, 0) = c.v, img.U(i, 0) = c.u;
+      for (int i = 0; i < blocks; ++i) img.V(i, 0) = c.v, img.U(i, 0) = c.u;
       ASSERT_EQ(img.Run(fn, ident.data(), 256), 0);
-      for (int i = 0; i < 16; ++i) {
+      for (int i = 0; i < blocks; ++i) {
         ASSERT_EQ(img.V(i, 0), c.want_v) << int(c.v) << " block " << i;
         ASSERT_EQ(img.U(i, 0), c.want_u) << int(c.u) << " block " << i;
       }
@@ -131,16 +134,19 @@
   for (WhitenFn fn : kBoth) {
     Skin img(24, 8, 7);
     std::fill(img.mask.begin(), img.mask.end(), 0);
-    // Only the second row pair is masked. The mask pitch is 27 against a luma pitch of 24, so
-    // mixing up the pitches or reusing one mask row for a pair elsewhere darkens the wrong pixels.
-    for (int x = 0; x < 24; ++x) img.mask[2 * img.mp + x] = img.mask[3 * img.mp + x] = 255;
+    // The second row pair is masked whole, the third only in its lower row. The mask pitch is 27
+    // against a luma pitch of 24, so mixing up the pitches, swapping the two mask rows of a pair or
+    // using one of them for both darkens the wrong pixels.
+    const auto masked = [](int y) { return y == 2 || y == 3 || y == 5; };
+    for (int y = 0; y < 8; ++y)
+      if (masked(y)) std::fill_n(img.mask.begin() + y * img.mp, 24, 255);
     const std::vector<uint8_t> before = img.buf;
     std::vector<uint32_t> dark(256, 0);
     ASSERT_EQ(img.Run(fn, dark.data(), 0), 0);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 24; ++x) {
         const int v = before[y * 24 + x];
-        ASSERT_EQ(img.Y(x, y), (y == 2 || y == 3) ? v / 256 : v) << x << "," << y;
+        ASSERT_EQ(img.Y(x, y), masked(y) ? v / 256 : v) << x << "," << y;
       }
   }
 }
@@ -166,6 +172,10 @@
     // Column 16 and row 4 belong to no whole 2x2 block and must stay. Pixel (15, 3), the last one
     // inside a block, must turn 0, which shows that the kernel did reach the edge.
     Skin img(17, 5, 10);
+    // Pair 7 is the chroma of the last whole block, pair 8 belongs to column 16 alone and pair 9 is
+    // the padding. All get values that a full mask at strength 256 would move: V 200 -> 204, U 0 -> 9.
+    for (int j = 0; j < 2; ++j)
+      for (int i = 7; i < 10; ++i) img.V(i, j) = 200, img.U(i, j) = 0;
     std::fill(img.mask.begin(), img.mask.end(), 255);
     const std::vector<uint8_t> before = img.buf;
     std::vector<uint32_t> dark(256, 0);
@@ -173,14 +183,24 @@
     for (int y = 0; y < 5; ++y) EXPECT_EQ(img.Y(16, y), before[y * 17 + 16]);
     for (int x = 0; x < 17; ++x) EXPECT_EQ(img.Y(x, 4), before[4 * 17 + x]);
     EXPECT_EQ(img.Y(15, 3), 0);
-    // Table entries above 255 count as 255.
-    Skin big(4, 2, 11);
-    std::fill(big.mask.begin(), big.mask.end(), 255);
-    std::vector<uint32_t> huge(256, 100000);
-    ASSERT_EQ(big.Run(fn, huge.data(), 0), 0);
-    // With the entry held at 255, a sample of 0 gives 65025 >> 8 = 254 and a sample of 255 gives
-    // 65280 >> 8 = 255.
-    for (int x = 0; x < 4; ++x) EXPECT_GE(big.Y(x, 0), 254);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 7; i < 10; ++i) {
+        EXPECT_EQ(img.V(i, j), i == 7 ? 204 : 200) << "pair " << i << " row " << j;
+        EXPECT_EQ(img.U(i, j), i == 7 ? 9 : 0) << "pair " << i << " row " << j;
+      }
+    // Table entries above 255 count as 255; 256 would turn into 0 if it were cut to a byte.
+    for (uint32_t entry : {256u, 100000u}) {
+      Skin big(38, 2, 11);
+      std::fill(big.mask.begin(), big.mask.end(), 255);
+      const std::vector<uint8_t> big0 = big.buf;
+      const std::vector<uint32_t> huge(256, entry);
+      ASSERT_EQ(big.Run(fn, huge.data(), 0), 0);
+      // With the entry held at 255, a sample of 0 gives 65025 >> 8 = 254 and a sample of 255 gives
+      // 65280 >> 8 = 255. Saturating the blended value instead would give 255 for both.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 38; ++x)
+          EXPECT_EQ(big.Y(x, y), (big0[y * 38 + x] + 255 * 255) >> 8) << entry << " at " << x << "," << y;
+    }
 
     std::vector<uint32_t> lut(256, 0);
     EXPECT_EQ(fn(nullptr, img.mask.data(), img.mp, lut.data(), 1), -1);
